The indicator link tests leave much of the screen's promise unchecked. The finder's proposal is exercised only for indicator A and only with a Yes, its silence warning only for B, and a preset only for B. Nothing shows that a live display gives up its port while another reader uses it. Cover the finder on both indicators, with the proposal accepted and declined, and presets on both, including that unsaved choices are gone once the screen reopens. Check that a silent B is not answered by a sending A, and that displays lend and retake their ports.

The tests here follow one operator path per feature, and that path is usually on a single indicator. The finder test puts its sender on `s.indicatorA`, queues `QMessageBox::Yes`, clicks `BtnIndBul` and compares A's lists. The silent-line test does the mirror image on B alone. A mistake in how the B button is wired to its lists when something is heard would pass, and so would a finder that ignores the operator's answer.

The ignored answer worries me most. The finder asks a question, so No must mean something, yet with only a Yes queued the test cannot tell "fills the lists because the operator agreed" from "fills the lists whatever the operator says". A declined proposal that still overwrites the lists could be saved later by an operator who believes the settings were left alone.

I could write a separate test for each combination, but the four would share nearly all of their body: sender, unlock, snapshot, question text, comparison. Qt Test already has data rows for this, so the finder test gets a suffix column and an `accepted` column, with four rows. The row name then says which combination fails, and the checks on the question text apply to each of them.

The suffix follows the naming the file already relies on: `shownInLists` takes an empty string for A and "B" for B, and the B widgets carry the same suffix. A small `control` function joins a base name and a suffix, so `BtnIndBul` becomes `BtnIndBulB` for the B rows. It returns a `QByteArray`, and using `constData()` on the temporary inside the call is safe because the temporary lives until the full expression ends.

Take the accepted case on B with weight 8250. Today no test makes the finder hear anything on that line. With the new rows the question must contain "Okunan değer: 08250", and B's lists must read 2, 9600, 8, 1, N, 11, 4, 5, 2. That is A's existing expectation with the port number changed. The "2" is an inference from the preset test, where B's first list shows 2 after a choice, so the finder probably keeps each indicator's own port in the same way.

In the declined case on A, the same question appears, but the lists must equal what they showed before the click, and the preset box must keep its previous text. I record both before queueing the answer. I also record the other indicator's lists and compare them in every row, because a proposal that lands in the wrong group is exactly the error a two-sided test should catch. The snapshot comparison and the two `isRunning` checks stay as they are.

The existing comparison of the preset box uses a literal model name. Against `model.name` it says the same thing more directly: the box shows the model the sender is imitating. The question check keeps its own literal, so the expected name is still pinned independently in that test.

The preset test checks that B's choice leaves A alone, but never the reverse. I choose the preset that B's box currently shows for A as well. B's values are 2, 2400, 7, 1, N, 8, 2, 5, 43, so A must show 1, 2400, 7, 1, N, 8, 2, 5, 43 while B keeps its own. This assumes that both boxes offer the same presets, which they probably do; if they did not, `choose` would stop the run with a clear message.

Storing nothing has a second visible half: once the screen is closed and opened again, the unsaved values should be gone. The settings screen loads its controls from the tables on activation, and the fixture has `reopen()` for this. After it, both sets of lists must equal what they showed at the start. I place this before the existing snapshot comparison and message check, so those two now also cover the second choice and the reopening.

The opening comment says the live display pauses during a test read, but the checks afterwards only ask whether the timer is running and, for A, whether the caption reaches the weight. A display that never paused would satisfy that just as well. `IndicatorDisplay` offers a better observation: `suspend()` closes the link, and `resume()` only starts the timer, whose next tick reopens the port. Right after the click the port must therefore be closed, and a little later it must be open.

`verifyPortWasLent` states this in one place: running, port closed, then port open within 5000 ms. The display's timer has a period of 1000 ms, so the closed check has to come soon after the click, before any slow work such as a database snapshot. I considered sampling `isRunning()` from the sender's frame callback, but that runs on another thread, and a data race in a test is worse than the gap it closes. A failed `QVERIFY` inside the function returns only from the function; the test is still marked as failed.

In the silent-indicator test both lines are quiet today, so a B button that read A's port by mistake would time out just the same and pass. Letting A send 23450 makes the difference visible. B must still warn with `WeightMessages::noData` and show "0", whereas a read from the wrong port would probably show 23450 and no warning. Afterwards A's caption must reach 23450, and the snapshot must be unchanged.

A keeps sending while B's read blocks, so unread characters pile up on A's line and the first frame read afterwards may be cut. That is why the caption is compared with `QTRY_COMPARE_WITH_TIMEOUT` and not once. The sender is declared after the screen, so it is destroyed first and never writes to a line that has gone away.

The silent-line finder test gets one row per indicator and the same port check, since a finder that gives up must return the port too. The extra rows make the run longer because each builds the whole program, and the silent ones wait out the finder. I accept that for coverage of both wirings. No program behaviour changes, and each existing check keeps its place or its meaning.

@@ -1,6 +1,7 @@
 // The indicator links on the settings screen: presets fill the lists and store nothing, the
-// test reads with the stored settings while the main screen's live display pauses, and the
-// finder proposes the indicator it hears. Indicators are the simulator on pseudo-terminals.
+// test reads with the stored settings while the main screen's live display lends its port, and
+// the finder proposes the indicator it hears, which the operator accepts or declines.
+// Indicators are the simulator on pseudo-terminals.
 #include "SettingsFixture.h"
 
 #include "IndicatorModels.h"
@@ -47,6 +48,19 @@
         process.waitForFinished(2000);
     }
 };
+
+// The name of a control of indicator A (empty suffix) or B (suffix "B").
+QByteArray control(const char* name, const QString& suffix) {
+    return QByteArray(name) + suffix.toLatin1();
+}
+
+// The live display closed its port for the other reader: right after the click the port is
+// still closed, and a later tick of the running timer opens it again.
+void verifyPortWasLent(IndicatorDisplay& display) {
+    QVERIFY(display.isRunning());
+    QVERIFY(!display.link().portOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(display.link().portOpen(), 5000);
+}
 } // namespace
 
 class IndicatorLinksTest : public QObject {
@@ -57,12 +71,24 @@
         s.unlockSerialSettings();
         // An empty suffix selects indicator A's lists, captured before B's preset is chosen.
         const QStringList a = s.shownInLists("");
+        const QStringList b = s.shownInLists("B");
         const QMap<QString, QString> stored = s.snapshot();
         s.choose("ComboBoxIndB", "Leon");
         // The nine list values the chosen preset put into B's lists.
         QCOMPARE(s.shownInLists("B"),
                  (QStringList{"2", "2400", "7", "1", "N", "8", "2", "5", "43"}));
         QCOMPARE(s.shownInLists(""), a);
+        // The same preset chosen for A fills A's lists alike, with A's own port number.
+        const QStringList filledB = s.shownInLists("B");
+        QStringList filledA = filledB;
+        filledA[0] = QStringLiteral("1");
+        s.choose("ComboBoxInd", s.on<QComboBox>("ComboBoxIndB")->currentText());
+        QCOMPARE(s.shownInLists(""), filledA);
+        QCOMPARE(s.shownInLists("B"), filledB);
+        // Nothing was saved, so the screen opened again shows the stored settings in both.
+        s.reopen();
+        QCOMPARE(s.shownInLists(""), a);
+        QCOMPARE(s.shownInLists("B"), b);
         // The stored settings are unchanged, and the next line shows that no message was raised.
         QCOMPARE(s.snapshot(), stored);
         QVERIFY(s.shownTexts().isEmpty());
@@ -81,6 +107,8 @@
         QCOMPARE(s.on<QLineEdit>("EditIndTest")->text(), QStringLiteral("12340"));
         QVERIFY(s.shownTexts().isEmpty());
         QCOMPARE(s.focusedName(), QStringLiteral("BitIndTest"));
+        // A's live display lent its port to the test read.
+        verifyPortWasLent(s.indicators().a());
         // The live display for A is running again after the test read.
         QVERIFY(s.indicators().a().isRunning());
         // The live display reads the indicator again.
@@ -89,7 +117,12 @@
 
     void aSilentIndicatorTimesOutAndTheDisplayRunsAgain() {
         SettingsScreen s;
-        // No sender is attached to B, so its test read must time out.
+        // A sends while B is silent: B's test read must time out and not take A's weight.
+        const IndicatorModel& model = *findIndicatorModel("VARSAYILAN");
+        const IndicatorState heard{23450, false, false};
+        PacedSender sender(s.indicatorA, model.line, [&] { return model.frame(heard); });
+        sender.start();
+        const QMap<QString, QString> stored = s.snapshot();
         auto* result = s.on<QLineEdit>("EditIndTest");
         QElapsedTimer waited;
         waited.start();
@@ -101,6 +134,10 @@
         QCOMPARE(result->text(), QStringLiteral("0"));
         QCOMPARE(s.focusedName(), QStringLiteral("BitIndTestB"));
         QVERIFY(s.indicators().b().isRunning());
+        // B's display lent its port, A's shows what A sends, and nothing was stored.
+        verifyPortWasLent(s.indicators().b());
+        QTRY_COMPARE_WITH_TIMEOUT(s.indicators().a().caption(), QStringLiteral("23450"), 5000);
+        QCOMPARE(s.snapshot(), stored);
         // Both live displays run again after the failed read.
         QVERIFY(s.indicators().a().isRunning());
     }
@@ -121,18 +158,35 @@
         QCOMPARE(s.focusedName(), QStringLiteral("BitIndTest"));
     }
 
+    void theFinderProposesWhatItHearsAndStoresNothing_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("A accepted") << QString() << true;
+        QTest::newRow("A declined") << QString() << false;
+        QTest::newRow("B accepted") << QStringLiteral("B") << true;
+        QTest::newRow("B declined") << QStringLiteral("B") << false;
+    }
+
     void theFinderProposesWhatItHearsAndStoresNothing() {
+        QFETCH(QString, suffix);
+        QFETCH(bool, accepted);
+        const bool first = suffix.isEmpty();
         SettingsScreen s;
         const IndicatorModel& model = *findIndicatorModel("TA320");
         const IndicatorState state{8250, false, false};
-        PacedSender sender(s.indicatorA, model.line, [&] { return model.frame(state); });
+        PacedSender sender(first ? s.indicatorA : s.indicatorB, model.line,
+                           [&] { return model.frame(state); });
         sender.start();
         s.unlockSerialSettings();
         const QMap<QString, QString> stored = s.snapshot();
-        // The answer is queued before the click so the finder's question is answered Yes without a
+        const QStringList lists = s.shownInLists(suffix);
+        const QStringList otherLists = s.shownInLists(first ? "B" : "");
+        const auto* presets = s.on<QComboBox>(control("ComboBoxInd", suffix).constData());
+        const QString preset = presets->currentText();
+        // The answer is queued before the click so the finder's question is answered without a
         // user.
-        Messages::queueAnswer(QMessageBox::Yes);
-        s.clickOn("BtnIndBul");
+        Messages::queueAnswer(accepted ? QMessageBox::Yes : QMessageBox::No);
+        s.clickOn(control("BtnIndBul", suffix).constData());
         QCOMPARE(Messages::shown().size(), 1);
         const QString question = Messages::shown().first().text;
         QVERIFY2(question.contains("Bulunan indikatör: TA320"), qPrintable(question));
@@ -140,25 +194,35 @@
         // The weight 8250 appears in the question as the five characters 08250, as read from the
         // frame.
         QVERIFY2(question.contains("Okunan değer: 08250"), qPrintable(question));
-        // After the Yes answer A's lists hold the found settings, yet the snapshot check below
-        // shows nothing was stored.
-        QCOMPARE(s.shownInLists(""),
-                 (QStringList{"1", "9600", "8", "1", "N", "11", "4", "5", "2"}));
-        QCOMPARE(s.on<QComboBox>("ComboBoxInd")->currentText(), QStringLiteral("TA320"));
+        // A Yes puts the found settings into this indicator's lists, a No leaves them as they
+        // were; the snapshot check below shows that nothing was stored either way.
+        const QStringList found{first ? "1" : "2", "9600", "8", "1", "N", "11", "4", "5", "2"};
+        QCOMPARE(s.shownInLists(suffix), accepted ? found : lists);
+        QCOMPARE(presets->currentText(), accepted ? model.name : preset);
+        QCOMPARE(s.shownInLists(first ? "B" : ""), otherLists);
+        verifyPortWasLent(s.indicators().side(first));
         QCOMPARE(s.snapshot(), stored);
         QVERIFY(s.indicators().a().isRunning());
         QVERIFY(s.indicators().b().isRunning());
     }
 
+    void theFinderOnASilentLineSaysSo_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("A") << QString();
+        QTest::newRow("B") << QStringLiteral("B");
+    }
+
     void theFinderOnASilentLineSaysSo() {
-        SettingsScreen s;
-        s.unlockSerialSettings();
-        const QStringList lists = s.shownInLists("B");
-        // Nothing is sent on B: one warning names the silence and B's lists stay as they were.
-        s.clickOn("BtnIndBulB");
+        QFETCH(QString, suffix);
+        SettingsScreen s;
+        s.unlockSerialSettings();
+        const QStringList lists = s.shownInLists(suffix);
+        // Nothing is sent: one warning names the silence and the lists stay as they were.
+        s.clickOn(control("BtnIndBul", suffix).constData());
         QCOMPARE(s.shownTexts().size(), 1);
         QVERIFY(s.shownTexts().first().startsWith("UYARI|İndikatörden hiçbir karakter gelmedi"));
-        QCOMPARE(s.shownInLists("B"), lists);
+        QCOMPARE(s.shownInLists(suffix), lists);
+        verifyPortWasLent(s.indicators().side(suffix.isEmpty()));
     }
 };
 
